TraceStamp hands out the time in three ways: as text from now(), as ready-made bytes from column(), and through appendTo() into a trace line. The tests only look at now(), so the bytes that end up in the trace file could show stale milliseconds or lose their tab without any test failing. Please cover column() and appendTo() as well: they must agree with now() as milliseconds and seconds change, cost no further zone conversion within a second, cope with times that are too long or not ASCII, and recover after a failure.

The fixture sets up a movable clock and a TraceStamp, and the assertions then compare wide texts with the result of stamp.now(). That is only one of three ways to get the time out of the class. TraceStamp also has column(), which returns the time and a tab as bytes, and appendTo(), which puts the time that was asked for last and a tab into a LineText. Neither is called in the tests, although both exist to feed a trace line.

This gap matters because the text and the bytes are separate copies. The class keeps an m_text and an m_column, and a separate m_shownInText for the milliseconds that the text shows. Its comments say that the bytes hold the current time and that the text agrees except for its milliseconds. Two copies that are brought up to date at different moments can drift apart, and a test that only asks for now() cannot notice that.

The millisecond loop shows this concretely. For the value 9, it formats L"November 16, 2026, 5:35:54.009 AM" and compares that with stamp.now(). If column() still held .000 from the previous round, the loop would pass today. With the new check, the same round also expects the bytes "November 16, 2026, 5:35:54.009 AM" followed by a tab, so a stale digit fails at the value where it appears.

I want the byte checks to read as briefly as the existing ones, so the fixture gets two small helpers. columnBytes() asks for the column and returns its bytes as a std::string, and appendedBytes() gives an empty LineText to appendTo() and returns what arrived in it. A null column in columnBytes() is reported through ADD_FAILURE and yields an empty string. The test then fails with a clear message instead of dereferencing a null pointer.

One alternative is a single helper that takes the column if there is one and otherwise falls back to appendTo(), which is probably close to what the code writing a line does. I decide against it for the tests, because it would hide which way was taken. A column that is wrongly null for an ordinary time would still produce the right bytes through the fallback, and the fast path would be lost unnoticed.

Adding the byte check inside the loop covers the case where now() runs first and column() follows at the same millisecond. The opposite order needs a test of its own. There the bytes go from .123 to .124 to .005 without any call of now() in between, and only then is the text asked for. It has to show .005, although it was not asked for at either of the earlier values. After that, the text moves to .006 first and the bytes follow, and finally a new second is asked for as bytes first.

The conversion count deserves the same care. The existing test makes ten calls of now() within one second and expects zone.count() to be 1. I add ten calls of column() in that same second and expect the count to remain 1. That places the bytes under the same once-a-second rule as the text. The step back to second 0 that follows still expects 2, because the additional calls convert nothing.

appendTo() has a property that is easy to miss: it appends the time that was asked for last, not the present time. To pin this down, a test calls now() at .123, moves the clock to .124 and then expects the appended bytes to still say .123. After a call of column(), they must say .124. This matters for a caller that has received a null column and then appends, because the time must not change between those two steps.

There are two documented reasons for a null column. The first is text that is not ASCII. I replace the date with L"16. M\u00e4rz", which has eight characters, so the replacement returns 9 with the terminating nul. column() then has to be null, and appendTo() has to give the umlaut as the two UTF-8 bytes C3 and A4. I repeat this with the milliseconds at 7, since the fallback must not get stuck at the first time either.

The second reason is length. The column has room for 48 bytes. With the date "Montag, 16. November 2026" and the time "5:35:54 vormittags", the finished text is 25 characters of date, two of separator and 22 of time with its milliseconds. That makes 49, or 50 with the tab, which is too many. I keep each replaced part short and let only the sum exceed the limit, because the replacements write into buffers whose size is probably generous but is not something this test should strain.

The length test goes one step further. Once the two replacements are gone and the second has changed, columnBytes() has to return the ordinary bytes again. Without that step, an implementation that gave up on the column for good after one long time would pass. I change the second deliberately, because a text is allowed to live until then, and the replaced formats alone are no reason for the stamp to format again.

Failures need a byte version too. When the zone conversion fails, now() is empty, so appendTo() should leave nothing but the tab. When only the date fails, the line should begin with ", 5:35:55.123 AM", which is the shape that the text has in that situation. In both cases I call column() to ask for the time and then check the appended bytes. I do not assert whether the column itself is null there, since the comment on column() only names length and non-ASCII characters as reasons.

After each failure, the same test asks for columnBytes() again without moving the clock. It expects the complete "November 16, 2026, 5:35:54.123 AM" after the first and "November 16, 2026, 5:35:55.123 AM" after the second, each with its tab. This is the important half: the second is unchanged, so bytes that were kept from the failed attempt would show up right here. It gives the bytes the same guarantee that the existing failure test gives the text.

Outside the test bodies little has to change. The file needs <cstdio> for std::snprintf, <string> for the helpers and LineText.h, which I include directly because the fixture now uses LineText itself. The comment at the top lists the covered cases, so it has to mention column() and appendTo(). The existing expectations stay as they are, and the production code is not touched. The new expectations follow from the class's documented behaviour together with the texts that FixedTrace already produces.

@@ -2,15 +2,19 @@
  * Checks TraceStamp against the fixed calls of FixedTrace, replacing single platform calls for one
  * test through ScopedCall. The tests cover several cases: between seconds only the milliseconds
  * change, the zone conversion runs once a second, a new locale shows at once, a time text without
- * a blank gets the milliseconds before its last character, and a failed text is not kept.
+ * a blank gets the milliseconds before its last character, a failed text is not kept, and column()
+ * and appendTo() have the same time as now(), as bytes with a tab behind it.
  * FixedTrace's clock is 3:35 UTC and its zone adds two hours, so most expected texts read 5:35 AM.
  */
 #include "kest/diagnostics/TraceStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
-
+#include <string>
+
+#include "kest/diagnostics/LineText.h"
 #include "kest/diagnostics/testing/FixedTrace.h"
 #include "kest/platform/testing/ScopedCall.h"
 
@@ -30,6 +34,22 @@
     // fields.
     ScopedCall<&Calls::GetSystemTime> clock{[this](SYSTEMTIME* now) { *now = time; }};
     TraceStamp stamp;
+
+    // The bytes of column(), for a time that must have one.
+    std::string columnBytes() {
+        const TraceStamp::Column* column = stamp.column();
+        if (column == nullptr) {
+            ADD_FAILURE() << "The time has no column";
+            return {};
+        }
+        return std::string(column->bytes, column->size);
+    }
+    // What appendTo() puts into an empty line.
+    std::string appendedBytes() {
+        LineText line;
+        stamp.appendTo(line);
+        return std::string(line.bytes());
+    }
 };
 
 TEST_F(TraceStampTest, ShowsEachMillisecondAndEachSecond) {
@@ -42,6 +62,10 @@
         (void)std::swprintf(expected, 64, L"November 16, 2026, 5:35:54.%03d AM",
                             static_cast<int>(milliseconds));
         EXPECT_EQ(expected, stamp.now());
+        char expectedBytes[64];
+        (void)std::snprintf(expectedBytes, 64, "November 16, 2026, 5:35:54.%03d AM\t",
+                            static_cast<int>(milliseconds));
+        EXPECT_EQ(expectedBytes, columnBytes());
     }
     // A new second: the text is made anew, and the milliseconds stay at the last value set, 999.
     time.wSecond = 55;
@@ -69,6 +93,11 @@
     }
     // Ten calls within one second convert only once.
     EXPECT_EQ(1, zone.count());
+    // The bytes of the same second need no conversion of their own.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ("November 16, 2026, 3:35:54.123 AM\t", columnBytes());
+    }
+    EXPECT_EQ(1, zone.count());
     // Going back to second 0 still differs from the stored second, so the time is converted again.
     time.wSecond = 0;
     (void)stamp.now();
@@ -148,5 +177,88 @@
     EXPECT_EQ(L"November 16, 2026, 5:35:2.123 AM", stamp.now());
 }
 
+TEST_F(TraceStampTest, ShowsTheSameTimeAsTextAndAsBytes) {
+    // The bytes move on alone, and the text has to catch up.
+    EXPECT_EQ("November 16, 2026, 5:35:54.123 AM\t", columnBytes());
+    time.wMilliseconds = 124;
+    EXPECT_EQ("November 16, 2026, 5:35:54.124 AM\t", columnBytes());
+    time.wMilliseconds = 5;
+    EXPECT_EQ("November 16, 2026, 5:35:54.005 AM\t", columnBytes());
+    EXPECT_EQ(L"November 16, 2026, 5:35:54.005 AM", stamp.now());
+    // The other way round: the text first, then the bytes.
+    time.wMilliseconds = 6;
+    EXPECT_EQ(L"November 16, 2026, 5:35:54.006 AM", stamp.now());
+    EXPECT_EQ("November 16, 2026, 5:35:54.006 AM\t", columnBytes());
+    time.wSecond = 55;
+    EXPECT_EQ("November 16, 2026, 5:35:55.006 AM\t", columnBytes());
+    EXPECT_EQ(L"November 16, 2026, 5:35:55.006 AM", stamp.now());
+}
+
+TEST_F(TraceStampTest, AppendsTheTimeThatWasAskedForLast) {
+    (void)stamp.now();
+    // The clock moves on, but nobody has asked for the new time yet.
+    time.wMilliseconds = 124;
+    EXPECT_EQ("November 16, 2026, 5:35:54.123 AM\t", appendedBytes());
+    (void)stamp.column();
+    EXPECT_EQ("November 16, 2026, 5:35:54.124 AM\t", appendedBytes());
+}
+
+TEST_F(TraceStampTest, HasNoColumnForATimeThatIsNotAscii) {
+    ScopedCall<&Calls::GetDateFormatW> date{
+        [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t* buffer, int) {
+            // The month need not be the clock's; only its umlaut matters.
+            std::wcscpy(buffer, L"16. M\u00e4rz");
+            return 9;
+        }};
+    EXPECT_EQ(nullptr, stamp.column());
+    EXPECT_EQ("16. M\xC3\xA4rz, 5:35:54.123 AM\t", appendedBytes());
+    time.wMilliseconds = 7;
+    EXPECT_EQ(nullptr, stamp.column());
+    EXPECT_EQ("16. M\xC3\xA4rz, 5:35:54.007 AM\t", appendedBytes());
+}
+
+TEST_F(TraceStampTest, HasNoColumnForATimeThatIsTooLong) {
+    {
+        ScopedCall<&Calls::GetDateFormatW> date{
+            [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t* buffer, int) {
+                std::wcscpy(buffer, L"Montag, 16. November 2026");
+                return 26;
+            }};
+        ScopedCall<&Calls::GetTimeFormatW> clockText{
+            [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t* buffer, int) {
+                std::wcscpy(buffer, L"5:35:54 vormittags");
+                return 19;
+            }};
+        // 50 bytes with the tab, where a column has room for 48.
+        EXPECT_EQ(nullptr, stamp.column());
+        EXPECT_EQ("Montag, 16. November 2026, 5:35:54.123 vormittags\t", appendedBytes());
+    }
+    // A shorter time has a column again.
+    time.wSecond = 55;
+    EXPECT_EQ("November 16, 2026, 5:35:55.123 AM\t", columnBytes());
+}
+
+TEST_F(TraceStampTest, KeepsNoBytesOfAFailure) {
+    {
+        ScopedCall<&Calls::SystemTimeToTzSpecificLocalTime> zone{
+            [](const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*) -> BOOL {
+                return FALSE;
+            }};
+        (void)stamp.column();
+        // Without a time only the tab is left.
+        EXPECT_EQ("\t", appendedBytes());
+    }
+    EXPECT_EQ("November 16, 2026, 5:35:54.123 AM\t", columnBytes());
+    time.wSecond = 55;
+    {
+        ScopedCall<&Calls::GetDateFormatW> date{
+            [](LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t*, int) { return 0; }};
+        (void)stamp.column();
+        EXPECT_EQ(", 5:35:55.123 AM\t", appendedBytes());
+    }
+    // Still the same second, yet the date is back.
+    EXPECT_EQ("November 16, 2026, 5:35:55.123 AM\t", columnBytes());
+}
+
 }  // namespace
 }  // namespace Tallowmere
